When a cancelled job catches the cancellation and rethrows it nested inside another exception, for instance to add context, the task is reported as failed. The page then gets error messages for something the user asked for. Such a job should end as cancelled, however deep the cancellation is nested. Exceptions with no cancellation inside must still be reported as failures, and the wrapping exception's detail should stay in the log.

BackgroundTask::run separates a cancellation from a failure by the type of the exception that leaves the job. Only an exception that is itself a TaskCancelled reaches the first handler and sets Outcome::Cancellation. Everything else lands in catch (...), which sets Outcome::Failure, logs a warning and fills message. A job that catches broadly and calls std::throw_with_nested to say which step went wrong therefore turns a cancellation into a failure. The rule in this program is that job code rethrows TaskCancelled before any catch-all, but one forgotten handler is enough to break that, and run is the single place where the outcome is decided.

Take a cancelled job that wraps the cancellation in a FileError with the text "Cannot write report". Today outcome becomes Failure and message holds two lines, "Cannot write report" and "task cancelled", because guard::exception_messages lists the nested exceptions too. With the new check, outcome becomes Cancellation and message stays empty. If the same FileError wraps a std::runtime_error saying "disk full", the result is Failure with "Cannot write report" and "disk full", both today and afterwards.

I could test context_.cancelled() in the catch-all instead, but that is too coarse. A disk error that happens just after the user presses cancel has no cancellation inside it, and it would be hidden. Looking for a TaskCancelled in the chain of nested exceptions ties the outcome to what actually stopped the job. It also matches the existing handler, which trusts the exception type and does not consult the flag. I keep that handler as it is, so an unwrapped cancellation still ends quietly in run, without a log line there.

The walk uses nested_ptr and not rethrow_nested. An exception made by std::throw_with_nested outside any handler carries a null pointer, and rethrow_nested would call std::terminate on it. With nested_ptr the loop simply ends and the exception counts as a failure. A loop also copes with several layers of wrapping. One case loses something: if cleanup after a cancellation fails and that error wraps the TaskCancelled, the page no longer receives the cleanup error's text. I accept this because the job did stop on request, but the detail must not vanish, so it goes to the log. Info level fits there, since the task did not fail.

Tests should run a job that wraps TaskCancelled once and another that wraps it twice, and expect one cancelled signal and no failed signal from each. A third job should wrap an ordinary exception and still give failed with both messages. A fourth should call std::throw_with_nested with no active exception, which pins down the null pointer case as a failure. The callers' code needs no change, although a page will now get the cancelled outcome where such a job used to give it a failure.

@@ -25,6 +25,24 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcBackgroundTask, "tavoline.background_task")
+
+// Whether `error` is a TaskCancelled or has one nested inside it, at any depth.
+bool contains_cancellation(std::exception_ptr error) {
+    // nested_ptr is null for an exception wrapped outside any handler. rethrow_nested would end
+    // the program there; the loop just stops.
+    while (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const TaskCancelled&) {
+            return true;
+        } catch (const std::nested_exception& wrapper) {
+            error = wrapper.nested_ptr();
+        } catch (...) {
+            return false;
+        }
+    }
+    return false;
+}
 
 double monotonic_seconds() {
     // The steady clock never runs backwards, but its origin is arbitrary: only differences between
@@ -117,11 +135,19 @@
     } catch (const TaskCancelled&) {
         outcome = Outcome::Cancellation;
     } catch (...) {
-        // An exception must not leave a pool thread, as that would end the program. The detail
-        // goes to the log and only the messages to the page.
-        outcome = Outcome::Failure;
-        qCWarning(lcBackgroundTask).noquote() << "Background task failed\n" << guard::exception_detail(std::current_exception());
-        message = guard::exception_messages(std::current_exception());
+        // An exception must not leave a pool thread, as that would end the program.
+        const std::exception_ptr error = std::current_exception();
+        if (contains_cancellation(error)) {
+            // The job stopped on request and only wrapped the cancellation to add context. The
+            // wrapper may tell of trouble while stopping, so its detail is kept in the log.
+            outcome = Outcome::Cancellation;
+            qCInfo(lcBackgroundTask).noquote() << "Background task cancelled\n" << guard::exception_detail(error);
+        } else {
+            // The detail goes to the log and only the messages to the page.
+            outcome = Outcome::Failure;
+            qCWarning(lcBackgroundTask).noquote() << "Background task failed\n" << guard::exception_detail(error);
+            message = guard::exception_messages(error);
+        }
     }
     // Emitted after the try block, so that trouble while emitting cannot be caught above and sent
     // as a second outcome.
